The password-recovery tests read what the page showed by position from recorded lists. The countdown test collects sixty button texts but compares only the first, second and last, so a wrong number in between goes unnoticed. The toast checks use `last()` or `[0]`, which is invalid when no toast was recorded and can bring down the test program instead of reporting a failure.

I want every countdown tick checked against the number it should show, and a missing toast reported as an ordinary failed check. Recorded toasts and the message box should be easy to read. No existing expectation may be lost or weakened.

These tests share one awkward habit: they let a list fill up and then pick entries out of it by position. The countdown test does this with the texts of the code button, and the toast checks do it with the records of a `QuickMessageBoxSpy`. In both cases the reader has to work out which entry is meant, and the habit has a different cost in each.

In the countdown test, the loop calls `updateText()` sixty times and appends each button text to a `QStringList` named `shown`. Afterwards only `shown.first()`, `shown[1]` and `shown.last()` are compared, with 60, 59 and 1 seconds. The other 57 texts are collected and never looked at, although the comment above the loop already promises 59 down to 1.

A concrete case shows the gap. On tick 40 the button should read 21 seconds, because tick 1 shows 60 and each later tick takes one off. If it read 30 on that tick, the present lines would store the wrong text at index 39 and still pass, provided that ticks 1, 2 and 60 were right. With a comparison inside the loop, the same fault fails at the step for 21 seconds, and the trace names that number.

So I count the loop by the seconds that are expected, from 60 down to 1, and compare the text straight after each `updateText()`. The first step expects 60, the second 59 and the sixtieth 1, so the three present comparisons survive as three of the sixty steps. The check that the button stays disabled remains in the loop. The tick that follows the loop is still the 61st, so the expectations after it, that the button is usable again and has its ordinary text, keep their meaning.

I considered keeping the list and comparing it with a second list of sixty expected texts. That would cover the same values, but it needs another loop to build the expectation, and a mismatch would be reported as two long lists. Checking at the moment of the tick is shorter and says where it went wrong. A `SCOPED_TRACE` with the expected seconds is enough to identify the step.

The expected text then depends on a number, so I want one place that builds it. A small static function in the fixture fills the seconds into the same Chinese text with `arg()`. The present expectations for 60, 59 and 1 show a plain number without padding, which is exactly what `arg(int)` gives. The check made before any tick uses the same function with 60, so the wording of the countdown is no longer repeated in four literals.

The toast checks have a different problem. After the refused code request, the test compares `toasts.texts()` with a list of one text using `EXPECT_EQ`, which does not stop the test. The next lines read `toasts.shown()[0]`. If the page showed no toast, the list is empty and that index is out of range: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. The useful message from the first check may then be followed by a crash that also takes the remaining tests with it. The success toast after a reset is read through `last()`, which has the same precondition.

The refusal loop in this same file already avoids this by calling `value(0)`, because `QList::value()` returns a default-constructed element for an index outside the list. I generalise that to the latest record: the index is `count() - 1`, which is -1 for an empty list and therefore also yields the default record. For the unknown account with no toast at all, the new lines compare an empty text list with the expected one, then `qmt_nothing` with `qmt_error`, then 0 with 1000. All three fail as ordinary checks, and the test goes on to look at the countdown timer.

An alternative is `ASSERT_FALSE(toasts.shown().isEmpty())` before each group. That is safe, but it repeats a guard at each place and ends the test early. I also thought about one function that checks text, type and time together. It would not fit every place: the check after the wrong code compares text and time but not the type, and the code-button refusal compares only the text. I do not want to add expectations there that I only presume from the page's behaviour. Returning the record keeps each comparison in the test itself, so a failure still points at the line that states the expectation.

Reading the latest record instead of the first changes nothing where the first was used. In the refusal loop and after the unknown account, the preceding comparison of `texts()` requires exactly one toast, so first and latest are the same record. That comparison stays, because it is what proves that no second toast appeared. Elsewhere the checks already asked for the latest toast.

The box announcing the code is already guarded by `ASSERT_EQ(boxes.count(), 1)`, so its `[0]` is safe. I still read it once into a named record so that the title and text checks read like the toast checks. I take a copy rather than a reference, because a later code request in the same test probably adds another box, and a reference into the list should not outlive that.

Since this concerns only tests, the thing to verify is that each earlier expectation is still there: the texts, the types, the 1000 and 2000 millisecond times, and the disabled button on each tick. The only stricter demand is the number on the ticks between the second and the last. It follows from the sequence that the test already describes, so the page should meet it as it stands.

@@ -40,6 +40,20 @@
         page.accountField()->setText(kAccount);
         page.codeButton()->click();
         ASSERT_TRUE(waitUntil([&] { return page.countdownTimer()->isActive(); }));
+    }
+
+    // The latest toast a spy recorded. With none recorded it is a default record, as
+    // QList::value() gives for a missing index, so the checks of it fail and the test goes on;
+    // last() or [0] on an empty list could end the whole program.
+    static QuickMessageBoxSpy::Shown lastToast(const QuickMessageBoxSpy& spy)
+    {
+        return spy.shown().value(spy.count() - 1);
+    }
+
+    // The code button's text while the countdown shows the given number of seconds.
+    static QString countdownText(int seconds)
+    {
+        return u8("%1 s 重新获取").arg(seconds);
     }
 
     FoundPassWord page;
@@ -70,13 +84,14 @@
         fill(c.account, c.code, c.password, c.again);
         page.modifyPassword();
         EXPECT_EQ(spy.texts(), QStringList{u8(c.toast)});
-        EXPECT_EQ(spy.shown().value(0).type, qmt_nothing);
-        EXPECT_EQ(spy.shown().value(0).ms, 2000);
+        const QuickMessageBoxSpy::Shown refusal = lastToast(spy);
+        EXPECT_EQ(refusal.type, qmt_nothing);
+        EXPECT_EQ(refusal.ms, 2000);
     }
     page.accountField()->clear();
     // The code button applies the same empty-account rule before any request.
     page.codeButton()->click();
-    EXPECT_EQ(toasts.texts().last(), u8("账号不能为空"));
+    EXPECT_EQ(lastToast(toasts).text, u8("账号不能为空"));
     EXPECT_EQ(page.passwordField()->maxLength(), 16);
     EXPECT_EQ(page.codeField()->maxLength(), 6);
     // No refusal reached the service: neither the code path nor the reset path got a request.
@@ -89,22 +104,21 @@
     EXPECT_FALSE(page.codeButton()->isEnabled());
     // Before any tick the button already reads 60, which is why the first tick shows 60 a second
     // time.
-    EXPECT_EQ(page.codeButton()->text(), u8("60 s 重新获取"));
+    EXPECT_EQ(page.codeButton()->text(), countdownText(60));
     ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.shown()[0].title, u8("找回密码"));
-    EXPECT_TRUE(boxes.shown()[0].text.startsWith(u8("验证码已发送至")));
+    const MMessageBoxAutoAnswer::Shown codeSent = boxes.shown().first();
+    EXPECT_EQ(codeSent.title, u8("找回密码"));
+    EXPECT_TRUE(codeSent.text.startsWith(u8("验证码已发送至")));
     EXPECT_EQ(lastBody(kCodePath).value("userAccount").toString(), kAccount);
 
-    // 60 twice, then 59 down to 1; usable again on the 61st tick.
-    QStringList shown;
-    for (int tick = 1; tick <= 60; ++tick) {
+    // 60 twice (above and on the first tick), then 59 down to 1, one second less on each tick;
+    // usable again on the 61st tick.
+    for (int seconds = 60; seconds >= 1; --seconds) {
+        SCOPED_TRACE(seconds);
         page.updateText();
-        shown << page.codeButton()->text();
+        EXPECT_EQ(page.codeButton()->text(), countdownText(seconds));
         EXPECT_FALSE(page.codeButton()->isEnabled());
     }
-    EXPECT_EQ(shown.first(), u8("60 s 重新获取"));
-    EXPECT_EQ(shown[1], u8("59 s 重新获取"));
-    EXPECT_EQ(shown.last(), u8("1 s 重新获取"));
     page.updateText();
     EXPECT_TRUE(page.codeButton()->isEnabled());
     EXPECT_EQ(page.codeButton()->text(), u8("获取验证码"));
@@ -123,9 +137,10 @@
     // The OK button stays disabled until the reset's answer arrives.
     EXPECT_FALSE(page.okButton()->isEnabled());
     ASSERT_TRUE(waitUntil([&] { return back.count() == 1; }));
-    EXPECT_EQ(toasts.texts().last(), u8("更新密码成功"));
-    EXPECT_EQ(toasts.shown().last().type, qmt_succ);
-    EXPECT_EQ(toasts.shown().last().ms, 1000);
+    const QuickMessageBoxSpy::Shown success = lastToast(toasts);
+    EXPECT_EQ(success.text, u8("更新密码成功"));
+    EXPECT_EQ(success.type, qmt_succ);
+    EXPECT_EQ(success.ms, 1000);
     for (QLineEdit* f : {page.accountField(), page.codeField(), page.passwordField(), page.confirmField()})
         EXPECT_TRUE(f->text().isEmpty());
     // A successful reset stops a countdown still in progress and gives the code button back at
@@ -159,8 +174,9 @@
     standin.release(kCodePath);
     ASSERT_TRUE(waitUntil([&] { return page.codeButton()->isEnabled(); }));
     EXPECT_EQ(toasts.texts(), QStringList{u8("该账号不存在")});
-    EXPECT_EQ(toasts.shown()[0].type, qmt_error);
-    EXPECT_EQ(toasts.shown()[0].ms, 1000);
+    const QuickMessageBoxSpy::Shown unknownAccount = lastToast(toasts);
+    EXPECT_EQ(unknownAccount.type, qmt_error);
+    EXPECT_EQ(unknownAccount.ms, 1000);
     // A refused code request starts no countdown, and the button keeps its first text.
     EXPECT_FALSE(page.countdownTimer()->isActive());
     EXPECT_EQ(page.codeButton()->text(), u8("获取验证码"));
@@ -176,8 +192,9 @@
     EXPECT_EQ(started("findPassWordBusiness"), 1);
     standin.release(kResetPath);
     ASSERT_TRUE(waitUntil([&] { return page.okButton()->isEnabled(); }));
-    EXPECT_EQ(toasts.texts().last(), u8("验证码不正确"));
-    EXPECT_EQ(toasts.shown().last().ms, 1000);
+    const QuickMessageBoxSpy::Shown wrongCode = lastToast(toasts);
+    EXPECT_EQ(wrongCode.text, u8("验证码不正确"));
+    EXPECT_EQ(wrongCode.ms, 1000);
     // A failed reset keeps what was typed, so the user can correct the code and try again.
     EXPECT_EQ(page.codeField()->text(), u8("111111"));
     EXPECT_EQ(page.passwordField()->text(), u8("Abcdefgh"));
